The live view test for the recorder's camera page decides that the video ended from a single look at one pixel, 100 milliseconds after the switch-off is applied. A picture still running that happens to be dark there at that moment passes, and so does a frame painted later. The test should accept only a view that goes black as promptly as today and then remains black for a while, and a failure should say which part went wrong.

TheLiveViewShowsTheShownCameraAndFollowsItsSwitch first waits until the pixel at (20, 20) of the viewer's surface is something other than black. It then clicks IDC_CAMDVR_ON and IDC_PAGE_APPLY, pumps messages for 100 milliseconds and compares the same pixel with qRgb(0, 0, 0) exactly once. That comparison is meant to prove that the video stopped, but it only proves that one point was black at one instant. A live picture changes, so the same point can be black in one frame and light in the next.

Take a viewer that ignores the switch and keeps playing, with a frame on the surface at the 100 millisecond mark that is black at (20, 20). Today EXPECT_EQ compares black with black and the test passes, although the video is still running. As a second example, take a viewer that paints black at once but lets a straggling frame through 300 milliseconds later. The single look comes before that frame, so this passes as well. Both are failures to follow the switch, which is what the test's name promises to catch.

I want two conditions in sequence: the point turns black within the same 100 milliseconds, and it then does not turn lighter for a further 1000 milliseconds. In the first example the initial wait succeeds on the dark frame, but the second wait sees the next light frame and the check fails. In the second example the frame at 300 milliseconds falls inside the watched second and fails it too. A viewer that really ended its video satisfies the first wait and lets the second one run out, which is the passing case. I keep the limit of 100 milliseconds for turning black, because the default limit of WaitFor is 10000 milliseconds and would quietly accept a much slower stop than today's check does.

Simply pumping longer before the one comparison would be a smaller change, but it would still be a sample of one instant and would still accept a dark frame. Comparing the whole surface with black would be stricter in another direction, but it would rest on how the viewer fills its edges and draws its notice, which I would have to check first. WaitFor already takes a condition and a limit and tells whether the condition came true, so asking it for a lighter pixel and expecting it to time out is enough. The cost is that a passing run takes about a second longer.

The pixel comparison is then needed for the first frame, for turning black and for staying black, so it belongs in one small fixture helper. The two-step check becomes a second helper that returns an AssertionResult, so that a failure tells a view that never went black apart from one where a picture came back. The wait for the first frame keeps its meaning and its message. A picture that stays black at this one point for the whole second would still pass, but that is far less likely than a single dark frame.

@@ -45,6 +45,22 @@
     int Rows() { return int(page->SendDlgItemMessage(IDC_CAMDVR_LIST, LB_GETCOUNT)); }
     // The camera numbers the writes of `command` carried, in order.
     std::vector<int> Written(uint16_t command) { return SentCameras(command); }
+    // Whether the viewer is black at a point inside its picture.
+    static bool IsBlack(const quenby::CBriselViewer* viewer)
+    {
+        return viewer->GetSurface()->copy().pixel(20, 20) == qRgb(0, 0, 0);
+    }
+    // Whether the viewer turns black at once and stays so for a second: a
+    // running picture that is dark at the point for a moment, or a frame that
+    // comes late, is no video that ended.
+    ::testing::AssertionResult EndsBlack(const quenby::CBriselViewer* viewer)
+    {
+        if (!WaitFor([&] { return IsBlack(viewer); }, 100))
+            return ::testing::AssertionFailure() << "the picture did not turn black";
+        if (WaitFor([&] { return !IsBlack(viewer); }, 1000))
+            return ::testing::AssertionFailure() << "a picture came after the black";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The camera pane lies inside the "Camera Setup" group's frame, below its
@@ -326,14 +342,12 @@
     quenby::CBriselViewer* viewer = Page()->Viewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(WaitFor([&] { return viewer->PictureSize().cx > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return viewer->GetSurface()->copy().pixel(20, 20) != qRgb(0, 0, 0); }))
-        << "a frame is shown";
+    EXPECT_TRUE(WaitFor([&] { return !IsBlack(viewer); })) << "a frame is shown";
     SavePicture("page5_channel_dvr_live.png");
 
     Click(IDC_CAMDVR_ON);
     Click(IDC_PAGE_APPLY);
-    PumpMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(viewer->GetSurface()->copy().pixel(20, 20), qRgb(0, 0, 0)) << "switched off: black";
+    EXPECT_TRUE(EndsBlack(viewer)) << "switched off: black";
 }
 
 // Setup's live picture when the recorder's stream is cut midway: the
